Two checks on the UTF-8 report and its ANSI twin can pass when they should fail. The test for ESC bytes from the packet accepts any raw ESC that begins one of the program's own sequences, so a packet ESC that spells such a sequence would go unnoticed in the twin. The comparison of the two twins in the glyph table test would also succeed if neither twin had been written. Make both tests fail in these cases, with a board name that spells one of the program's colour sequences, and keep the checks that are there.

The ESC test states a strong rule: an ESC from the packet never starts a sequence in a UTF-8 file. What its loop checks is weaker. It walks over every raw ESC and only asks that `ownSequenceAt` returns something other than 0, which says that the bytes look like one of the program's sequences. It does not say who wrote them.

The two are different as soon as the packet spells one of the program's sequences. The quiplet in the test already contains `\x1b[2J`, which is probably one of the sequences `ownSequenceAt` knows. The plain file is safe, because the test also requires that it has no raw ESC at all. The twin has no such check, since it legitimately contains raw ESC bytes. Whether the twin repeats the quiplet listing still has to be checked, so I do not want to rely on the quiplet for this case.

The board name is a better carrier, because the loop already finds it in both UTF-8 files. Today its only ESC starts `\x1b]0;`, which is probably not a program sequence, so a leak there is caught. I extend the name with `\x1b[31mred`. Suppose the program wrote that ESC raw into the twin. With such a name, the present loop would get 5 from `ownSequenceAt`, assuming the red colour sequence is on its list, and `EXPECT_NE(5, 0u)` would pass. The search for `Evil←]0;pwned• BBS` would pass too, because it stops before the leaked byte.

With the new checks the same leak fails. The search now wants `Evil←]0;pwned• BBS←[31mred`, and a raw ESC after `BBS` does not match it. That search alone is satisfied by one good occurrence, however, and the name may well stand in more than one heading. So I also compare each whole UTF-8 file with the code page 437 file that goes with it.

The code page 437 files have '?' where the packet had an ESC, while the UTF-8 files have the arrow. `arrowsAsQuestionMarks` evens out that one difference: `BBS←[31mred` becomes `BBS?[31mred`, and every other byte is copied. The result has to equal `mappedThroughTheGlyphs` of the code page 437 file, the same comparison the glyph table test makes. A raw packet ESC anywhere in the UTF-8 file stays an ESC on one side and meets a '?' on the other, so the strings differ. The arrow and the '?' are one character each, so padding by characters gives the same columns.

I considered counting the program's sequences in both twins instead. A count would notice an extra sequence, but it would not show where it stands, and it could miss one that replaces another. I also considered dropping the program's red sequence from the accepted list, but the program probably uses it in the twin, so good output would fail. Comparing whole files needs no knowledge of where the program puts its colours.

The comparison has a limit of its own: if both files carried the same raw ESC, they would agree. Therefore the code page 437 file is checked directly for `Evil?]0;pwned\x07 BBS?[31mred`, and for the absence of `BBS\x1b[31mred`. The word `red` matters in the second check. The program may put a colour sequence right after a name, but it has no reason to follow it with that word. These checks now cover the plain report as well as the twin.

The glyph table test has a separate hole. It compares `readFile` of `UTFG.TXT` with the mapped `readFile` of `REPORTG.TXT`, and `readFile` returns "" for a file that cannot be read. If neither run wrote a twin, the comparison is "" against "" and passes. If only one twin is missing, it already fails. I assert with `pathExists` that both files are there, and then look in the UTF-8 twin for `Café ░▒▓ BBS` and for at least one raw ESC. An empty twin, or one without any ANSI sequence, then fails as well.

The plain pair in that test does not need this. The search for `Mail programs:` already fails on an empty `UTF.TXT`, and a missing `REPORT.TXT` would make the comparison unequal.

The rest stays in force. The loop over raw ESC bytes still reports a position for a sequence that is not the program's, which is more precise than a difference between two whole files. The listing checks for the quiplet are unchanged, and the comments now say that the rule also holds where the packet spells a program sequence. Only test code is involved, so the program's reports do not change. The new expectations follow from the rule the tests already state: '?' in the code page 437 files and the arrow in the UTF-8 files.

@@ -1,7 +1,8 @@
 // Runs of the built program with --utf8: the report file and its ANSI twin
 // are the code page 437 files of the same run with each byte as its glyph,
 // CR LF as LF and the program's own ANSI sequences as they are; an ESC from
-// the packet shows as its arrow; texts that already are UTF-8 stay so.
+// the packet shows as its arrow, even where it spells one of those sequences;
+// texts that already are UTF-8 stay so.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   return out;
 }
 
+// A UTF-8 report with the arrow of each ESC from the packet as the '?' that
+// the code page 437 report has in its place. A raw ESC stays as it is.
+std::string arrowsAsQuestionMarks(std::string_view utf8) {
+  constexpr std::string_view kArrow = "←";
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (utf8.substr(at, kArrow.size()) == kArrow) {
+      out += '?';
+      at += kArrow.size();
+    } else {
+      out += utf8[at++];
+    }
+  }
+  return out;
+}
+
 Message messageIn(std::uint16_t conference, const std::string& markLine) {
   Message m;
   m.conference = conference;
@@ -87,7 +104,14 @@
   std::string plain = readFile(dir.file("UTF.TXT"));
   EXPECT_NE(plain.find("Mail programs:\n"), std::string::npos);
   EXPECT_EQ(plain, mappedThroughTheGlyphs(readFile(dir.file("REPORT.TXT"))));
-  EXPECT_EQ(readFile(dir.file("UTFG.TXT")), mappedThroughTheGlyphs(readFile(dir.file("REPORTG.TXT"))));
+  // A missing file reads as "", so two missing twins would be alike: they have
+  // to be there, with the board's name and sequences of the program.
+  ASSERT_TRUE(pathExists(dir.file("REPORTG.TXT")));
+  ASSERT_TRUE(pathExists(dir.file("UTFG.TXT")));
+  std::string twin = readFile(dir.file("UTFG.TXT"));
+  EXPECT_NE(twin.find("Café ░▒▓ BBS"), std::string::npos);
+  EXPECT_NE(twin.find('\x1b'), std::string::npos);
+  EXPECT_EQ(twin, mappedThroughTheGlyphs(readFile(dir.file("REPORTG.TXT"))));
   // A look at what the mapping gives: boxes, accents, the bell's bullet and the CR's note.
   EXPECT_NE(plain.find("Café ░▒▓ BBS"), std::string::npos);
   EXPECT_NE(plain.find("\tBell• and CR♪ inside\n"), std::string::npos);
@@ -95,12 +119,13 @@
   EXPECT_EQ(plain.find('\r'), std::string::npos);
 }
 
-// An ESC from the packet never starts a sequence in a UTF-8 file: every raw
-// ESC there begins one of the program's own sequences. (The code page 437
-// files of the same run have '?' in its place.)
+// An ESC from the packet never starts a sequence in a UTF-8 file, not even
+// where it spells one of the program's own, as at the end of the board's name
+// here: every raw ESC there is the program's. (The code page 437 files of the
+// same run have '?' in its place and are otherwise the same reports.)
 TEST(Utf8ReportRun, AnEscFromThePacketShowsAsItsArrow) {
   ScratchDir dir;
-  writeFile(dir.file("control.dat"), controlDat("Evil\x1b]0;pwned\x07 BBS", {{1, "General"}}));
+  writeFile(dir.file("control.dat"), controlDat("Evil\x1b]0;pwned\x07 BBS\x1b[31mred", {{1, "General"}}));
   MessageFile messages;
   messages.add(messageIn(1, mark::ezReader("clear\x1b[2J\x1b[5mblink\x1b]52;c;eA==\x07")));
   writeFile(dir.file("messages.dat"), messages.bytes());
@@ -108,12 +133,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(runIn(dir, {"messages.dat", "REPORT.TXT", "/o", "/g"}).status, 0);
   EXPECT_NE(readFile(dir.file("REPORT.TXT")).find("\tclear?[2J?[5mblink?]52;c;eA==\x07\r\n"), std::string::npos);
-  EXPECT_NE(readFile(dir.file("REPORTG.TXT")).find("Evil?]0;pwned\x07 BBS"), std::string::npos);
 
-  for (const std::string name : {"UTF.TXT", "UTFG.TXT"}) {
+  for (const std::string suffix : {"", "G"}) {
+    const std::string name = "UTF" + suffix + ".TXT";
+    SCOPED_TRACE(name);
+    std::string cp437 = readFile(dir.file("REPORT" + suffix + ".TXT"));
+    EXPECT_NE(cp437.find("Evil?]0;pwned\x07 BBS?[31mred"), std::string::npos);
+    EXPECT_EQ(cp437.find("BBS\x1b[31mred"), std::string::npos);
+
     std::string bytes = readFile(dir.file(name));
-    SCOPED_TRACE(name);
-    EXPECT_NE(bytes.find("Evil←]0;pwned• BBS"), std::string::npos);
+    EXPECT_NE(bytes.find("Evil←]0;pwned• BBS←[31mred"), std::string::npos);
+    // The look of a sequence does not tell whose it is; a raw ESC of the
+    // packet stands where the code page 437 file has its '?'.
+    EXPECT_EQ(arrowsAsQuestionMarks(bytes), mappedThroughTheGlyphs(cp437));
     for (std::size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
       EXPECT_NE(ownSequenceAt(bytes, at), 0u) << "a raw ESC at " << at;
     }
